Starting a program through `runProcess` does more work than the job needs. The whole inherited environment and the argument list are copied as strings for each start, output pipes are created even when the output is to be discarded, and an output stream whose writers are gone still costs extra system calls before it is closed. `findInSearchPath` builds fresh strings for each folder it tries. Test suites and reports start many small programs, so this overhead adds up. Please reduce it, with the child's environment, arguments, input, captured output and exit status staying as they are.

The cost of running a short program has two parts: what the program itself does, and what this process does around it. I can only influence the second part. `runProcess` is used to start a report compiler and, much more often, to start small child programs from the test suites, so the fixed price per start is what matters here. Four pieces of that price are avoidable: preparing the environment, preparing the arguments, pipes that carry nothing, and system calls at the end of a stream.

The environment is the largest piece of plain copying. `childEnvironment` turns each entry of `environ` into a `std::string`, cuts the variable name out into a second string, and compares that name with every key of the request. The comparison does not even stop at a match, because the loop only skips the `==` once `replaced` is true and still walks the remaining keys. The entries that survive are then copied again by `entries.push_back(entry)`, and the vector grows without a reservation. All of this happens to entries that reach the child unchanged.

With 60 inherited variables and a request that sets one variable and unsets another, the present lines build 60 entry strings and 60 name strings, make up to 120 key comparisons, and then copy the surviving entries once more. The child needs only one new string, the `KEY=value` text of the variable being set. The other entries already exist as null-terminated strings in this process, and `execve` is satisfied with their addresses.

So I replace the function with a small class, `ChildEnvironment`, which owns the pointer block and the few strings that really have to be composed. Inherited entries go into the block by address. The name is a `std::string_view` into the entry, so nothing is copied to look at it, and the request's keys are sorted once so that each name is found by binary search. For the example above, that means 60 searches in a list of two names and one composed string.

The rules for what the child receives must not move. An inherited entry is dropped when its name equals a requested key, including when that key is being unset. Requested variables follow the inherited ones in the request's order, and a value equal to `kUnsetVariable` adds nothing. An entry without an equals sign is treated as a name in full, because `substr(0, npos)` means the same for a view as for a string. A key that occurs twice in the request still yields two entries in the same order.

Holding addresses brings two lifetime questions. The first is inside the class: a short `std::string` can keep its characters within the object itself, so a reallocation of `composed_` would leave stale pointers in the block. I reserve `composed_` for the full number of requested variables before the first one is composed, and I delete the copy constructor and assignment because a copied block would point into the other object. The second question concerns `environ`: the addresses must stay good until `fork`, after which the child has its own image of the memory. Nothing between building the block and `fork` touches the environment. Another thread that changes it at that moment would already be racing with the present loop over `environ`.

The arguments get the same treatment. Today `request.arguments` is copied as a whole vector of strings, only because `execve` wants `char*` rather than `const char*`. `execve` does not write through those pointers, so a `const_cast` on `c_str()` is safe, and the request outlives the call. I put this into `argumentBlock`, with a comment that gives the reason for the cast.

The third piece is the pipes. `runProcess` opens three of them in every case, yet when `captureOutput` is false the child's output goes to the null device and the output pipes only ever report that they have closed. That is two `pipe2` calls, four descriptors to close in the parent, and a pass through `poll` and `read` to learn nothing. I open `out` and `err` only when output is captured. An unopened `Pipe` holds -1 in both members, and its close functions already ignore that value, so the later calls need no special case.

Skipping those pipes has one consequence that is easy to miss. The loop in `pumpStreams` runs while `out.read` or `err.read` is open, and the writing of `standardInput` happens inside it. Without output pipes the loop would not run at all, and a request with discarded output and some input would hand the child an empty stream. The condition therefore has to include `in.write`. With empty input `in.closeWrite()` runs before the loop, so a request with neither input nor captured output passes straight through, which is what I want.

The wider condition also applies to captured runs, where it means that leftover input still gets written after both outputs have closed. This cannot spin when the reader is gone: the failing `write` closes the input, just as it does now. I update the comment above the function, since it says that the work lasts only until both outputs close.

The fourth piece is the end of a stream. Suppose the child has written `ok` and a newline and has already ended when the parent first polls. The present lines read 3 bytes from `out`, read 0 bytes from `err` and close it, then poll again, read 0 bytes from `out` and close that. That makes two polls and three reads. However, the first `poll` has already reported `POLLHUP` for both pipes, which means that no writer is left and nothing can be added.

The new lines use that information. `POLLHUP` without `POLLIN` closes the stream at once. `POLLHUP` together with data leads to a read, and if that read returns fewer bytes than `buffer` can hold, the pipe is empty and is closed too. The same example then takes one poll and one read. A read that fills all 65536 bytes may have left something behind, so in that case the stream stays open and the loop goes round again. A zero result, an error other than `EINTR`, and the `EINTR` retry are handled as before.

`findInSearchPath` has a milder form of the same habit: for each folder in `PATH` it creates a `folder` string and then a `candidate` string through two concatenations. With a path of `/usr/local/bin:/usr/bin` and the program `python3`, it builds both for the first folder and again for the second. I keep one `candidate` buffer, reserved once for the longest possible result, and assign into it. The names tried are still `/usr/local/bin/python3` and then `/usr/bin/python3`, and an empty folder is still skipped because its length is 0. I do not remember results between calls, since `PATH` or the files may change.

I considered going further and replacing `fork` with `vfork`, which would avoid duplicating the page tables of a large parent. But the child does several things before `execve`, such as changing its working directory, and it would do them in memory shared with the parent. That is a different level of risk and deserves its own examination. I also leave the 64 KiB buffer alone: reading directly into the result string would replace a copy with zero-filling, which is no clear gain.

Tests should pin down the behaviour rather than the speed. The useful cases are an inherited variable that arrives unchanged, one that is replaced, one that is unset, and several short variables set together, which would expose a moved string. For the streams I would check output of exactly 65536 bytes and of somewhat more, a child that writes only to standard error, and a request with `captureOutput` false and non-empty input whose exit status depends on having read that input. A search path with empty parts and a match in the last folder covers the lookup.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/posix/unique_fd.h"
@@ -49,19 +50,56 @@
   }
 };
 
-std::vector<std::string> childEnvironment(const ProcessRequest& request) {
-  std::vector<std::string> entries;
-  for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& [key, value] : request.environment) replaced = replaced || key == name;
-    if (!replaced) entries.push_back(entry);
-  }
-  for (const auto& [key, value] : request.environment) {
-    if (value != kUnsetVariable) entries.push_back(key + "=" + value);
-  }
-  return entries;
+// The child's environment as execve takes it: the inherited entries by their address in this
+// process, then the request's variables. Only the latter are composed as new strings, so a
+// start does not copy the whole environment. To be used before this process's environment
+// changes again.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const ProcessRequest& request) {
+    std::size_t inherited = 0;
+    while (environ && environ[inherited]) ++inherited;
+    block_.reserve(inherited + request.environment.size() + 1);
+
+    std::vector<std::string_view> names;
+    names.reserve(request.environment.size());
+    for (const auto& [key, value] : request.environment) names.push_back(key);
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < inherited; ++i) {
+      const std::string_view entry(environ[i]);
+      const std::string_view name = entry.substr(0, entry.find('='));
+      if (!std::binary_search(names.begin(), names.end(), name)) block_.push_back(environ[i]);
+    }
+
+    // Reserved in full: the block points into these strings, so they must not move.
+    composed_.reserve(request.environment.size());
+    for (const auto& [key, value] : request.environment) {
+      if (value == kUnsetVariable) continue;
+      std::string& entry = composed_.emplace_back();
+      entry.reserve(key.size() + 1 + value.size());
+      entry.append(key).append(1, '=').append(value);
+      block_.push_back(entry.data());
+    }
+    block_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* block() const { return block_.data(); }
+
+ private:
+  std::vector<std::string> composed_;
+  std::vector<char*> block_;
+};
+
+// The arguments as execve takes them, pointing into the request. The cast is safe: execve
+// asks for char* for historical reasons only and does not write to the strings.
+std::vector<char*> argumentBlock(const ProcessRequest& request) {
+  std::vector<char*> block;
+  block.reserve(request.arguments.size() + 1);
+  for (const auto& argument : request.arguments) block.push_back(const_cast<char*>(argument.c_str()));
+  block.push_back(nullptr);
+  return block;
 }
 
 // The moment a request's time limit runs out, as poll time-outs; none without a limit.
@@ -85,14 +123,15 @@
   std::optional<std::chrono::steady_clock::time_point> at_;
 };
 
-// Moves bytes between the parent and the child's three streams until both outputs close.
+// Moves bytes between the parent and the child's streams until the input is handed over and
+// both outputs have closed. An output without a pipe (discarded output) counts as closed.
 // False when the deadline passed first.
 bool pumpStreams(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result,
                  const Deadline& deadline) {
   std::size_t written = 0;
   if (input.empty()) in.closeWrite();
   char buffer[65536];
-  while (out.read >= 0 || err.read >= 0) {
+  while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
     pollfd fds[3];
     int count = 0;
     auto add = [&](int fd, short events) {
@@ -118,12 +157,23 @@
         if (n < 0 || written >= input.size()) in.closeWrite();
         continue;
       }
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-      std::string& target = fds[i].fd == out.read ? result.standardOutput : result.standardError;
+      const bool isOutput = fds[i].fd == out.read;
+      Pipe& source = isOutput ? out : err;
+      // After a hang-up no writer is left: what the pipe holds now is all there will be, so
+      // it can be closed without another poll and read just to see its end.
+      const bool hungUp = (fds[i].revents & POLLHUP) != 0;
+      if (hungUp && (fds[i].revents & POLLIN) == 0) {
+        source.closeRead();
+        continue;
+      }
+      const ssize_t n = ::read(source.read, buffer, sizeof(buffer));
+      std::string& target = isOutput ? result.standardOutput : result.standardError;
       if (n > 0) {
         target.append(buffer, static_cast<std::size_t>(n));
+        // A read that did not fill the buffer has emptied the pipe.
+        if (hungUp && static_cast<std::size_t>(n) < sizeof(buffer)) source.closeRead();
       } else if (n == 0 || errno != EINTR) {
-        if (fds[i].fd == out.read) out.closeRead(); else err.closeRead();
+        source.closeRead();
       }
     }
   }
@@ -173,15 +223,12 @@
   ProcessResult result;
   if (request.arguments.empty()) return result;
   Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) return result;
-  std::vector<std::string> environment = childEnvironment(request);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> arguments = request.arguments;
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  if (!in.open()) return result;
+  // Discarded output goes to /dev/null and needs no pipes.
+  if (request.captureOutput && (!out.open() || !err.open())) return result;
+  // Both are made before the fork: the child must not allocate memory.
+  const ChildEnvironment environment(request);
+  const std::vector<char*> argv = argumentBlock(request);
 
   const pid_t child = fork();
   if (child < 0) return result;
@@ -202,7 +249,7 @@
       dup2(devnull, STDERR_FILENO);
     }
     if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
+    execve(argv[0], argv.data(), environment.block());
     _exit(127);
   }
   result.started = true;
@@ -221,12 +268,15 @@
 std::string findInSearchPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
   const std::string path = environmentValue("PATH");
+  // One buffer serves every folder, with room for the longest candidate there can be.
+  std::string candidate;
+  candidate.reserve(path.size() + 1 + program.size());
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = path.find(':', start);
-    const std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!folder.empty()) {
-      const std::string candidate = folder + "/" + program;
+    const std::size_t length = (end == std::string::npos ? path.size() : end) - start;
+    if (length > 0) {
+      candidate.assign(path, start, length).append(1, '/').append(program);
       struct stat info {};
       if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
         return candidate;
